The allocation-failure tests compare libgit2's start count and the interactor's owners once, after the whole series of runs, and only for the making of an adapter. A leak there does not say which failed allocation caused it, and a leak in a probe goes unnoticed. Please have these tests check what each failed run leaves behind, and report the run. Also cover the making of a working copy generator and of a LibGit2Guard, check the answer a probe gives once nothing fails, and check that an interrupted status walk leaves no libgit2 handle open.

The present `failEach` does one thing: it arms a failure after `succeed` allocations, runs the action, counts a `std::bad_alloc`, and goes on until a run passes in which no allocation has failed. It returns that count and looks at nothing else. Whatever a failed run leaves behind is the business of the test that called it, and only the test for the making of an adapter cares.

That test takes `interactor.use_count()` and the result of `git_libgit2_init()` before the series, and compares both once after it. This detects a lasting leak, but only as a total. Suppose libgit2 is started once when the test begins, and the run with `succeed` equal to 2 forgets to shut it down. `git_libgit2_init()` gives 2, so the test expects 1 from `git_libgit2_shutdown()` and gets 2. The message says that something leaked, but not which allocation had failed. Two opposite errors in different runs, one start too many and one shutdown too many, would even cancel out and pass.

I therefore want the comparison inside the loop. With the same example, `countLibGit2Starts()` gives 1 before the first run and still 1 after the runs with `succeed` 0 and 1. After the run with 2 it gives 2, and the failed expectation carries the number 2. Later runs fail as well, because the expected values are taken only once, but the first number reported is the one to look for. I prefer this to taking new values before each run, since a fixed baseline also shows that the state never recovers.

The order inside the loop matters. `letAllAllocationsSucceed()` has to come first, because the expectations and the counting may allocate themselves. A failure armed for the action must not hit the check, and the check must not be taken for an allocation of the action. So I keep its result in `hasFailed`, then compare, and only then decide whether the series is over. In this way the last run, which has no failure, is checked like the others.

`failEach` needs `interactor_` of the fixture for this, so it can no longer be static. The alternative is a second callable that each test passes for its own checks. That would be more flexible, but every caller would write the same two comparisons, and a new test could forget them. The start count and the owners are meaningful for all of these actions, even where an action does not use the interactor, and then the comparison costs next to nothing. The adapter test keeps a local `interactor`, but that copy exists before the series and throughout it, so the owner count is stable. Its own bookkeeping becomes redundant, while the bound of more than 3 raised exceptions stays.

The probe test gains the start count through `failEach`, which is worthwhile because `isAdapterFor` holds a `LibGit2Guard` during the call. Its second weakness is that the answers are thrown away. If the run without a failure gave `false` for the repository in `fine`, the present test would pass just as it does for `true`. I store the answer in a variable outside the lambda. After the series it holds what the last run returned, so it must be `true` for `fine` and `false` for `missing`. I do not assert anything about the answer of a run that had a failure but raised nothing, because the bounds only require some of the runs to raise, and some failures are probably absorbed on the way.

The factory also promises `std::bad_alloc` for `createWorkingCopyGenerator`, and shares the interactor for the generator's life. This is the same contract as for an adapter, so it deserves the same series. I only require more than 0 exceptions. At least one allocation is needed for an object that is returned in a `std::unique_ptr`, and a higher bound would rest on how the generator is built inside.

`LibGit2Guard` documents that its constructor can throw `std::bad_alloc` and that libgit2 is then as before. That is exactly what the comparison in the loop checks. After the series I also make one more guard and expect the start count to go up by one and come back down. Otherwise a guard that no longer started libgit2 at all would satisfy the series too.

The guard needs one precaution. A log sink that throws while a guard is destroyed ends the process, and the logger comes into being at its first use. If that first use fell into a guard's destructor with a failure armed, the test could end the program for a reason that it is not about. Both new tests therefore run their action once before the series. The status walk test already treats the first use of the logger in this way. I leave the adapter and probe tests without such a first run, so that they keep covering every allocation that they cover now.

In the status walk test the failure is armed only around the real `git_status_foreach_ext`, and the loop checks the waiting exception and the number of states told. It does not check whether the repository is closed after a walk that ended early. The `LibGit2Recorder` follows handles already, so expecting `openHandles()` to be empty after each walk answers that. The adapter opens the repository anew for each operation, which means that any handle still open belongs to a finished walk. The message carries `succeed`, like its neighbours.

These checks should all hold for the library as it stands, because they follow from what its headers promise. What still has to be confirmed by running them is that the generator's destructor tolerates a failed allocation as the adapter's does. It is probably built from the same parts, so I expect no difference. No support header has to change, since `countLibGit2Starts()` and `openHandles()` exist already.

@@ -13,25 +13,33 @@
 #include "AdapterFixture.hpp"
 #include "error/errorUtil/callbackException.hpp"
 #include "support/FailingAllocations.hpp"
+#include "support/LibGit2Session.hpp"
 #include "support/libgit2/LibGit2Recorder.hpp"
 #include "support/text.hpp"
 #include "vclink/git/GitAdapterFactory.hpp"
+#include "vclink/git/LibGit2Guard.hpp"
 
 namespace
 {
 
 using vclink::git::GitAdapterFactory;
+using vclink::git::LibGit2Guard;
 using vclink::git::pendingCallbackException;
 using vclink::test::asPath;
+using vclink::test::countLibGit2Starts;
 
 class FailingAllocation : public vclink::test::AdapterFixture
 {
   protected:
     /// Runs the action again and again, each time with a later allocation failing, until none of
-    /// its own does.
+    /// its own does. Expects after each run that libgit2 is started as often as before the first
+    /// one, and that the interactor has as many owners; a failure names the number of allocations
+    /// that succeeded.
     /// @return how many of the runs threw std::bad_alloc
-    template <class Action> static int failEach(Action action)
+    template <class Action> int failEach(Action action) const
     {
+        const int starts = countLibGit2Starts();
+        const auto owners = interactor_.use_count();
         int raised = 0;
         for (int succeed = 0;; ++succeed)
         {
@@ -44,7 +52,11 @@
             {
                 ++raised;
             }
-            if (!vclink::test::letAllAllocationsSucceed())
+            // The checks may allocate, so they come after the end of the failures.
+            const bool hasFailed = vclink::test::letAllAllocationsSucceed();
+            EXPECT_EQ(countLibGit2Starts(), starts) << succeed;
+            EXPECT_EQ(interactor_.use_count(), owners) << succeed;
+            if (!hasFailed)
                 return raised;
         }
     }
@@ -54,12 +66,8 @@
 {
     const upath root = asPath(folder().path());
     const std::shared_ptr<vclink::ApplicationInteractor> interactor = interactor_;
-    const auto shares = interactor.use_count();
-    const int starts = git_libgit2_init();
     const GitAdapterFactory factory;
     EXPECT_GT(failEach([&] { static_cast<void>(factory.createAdapterFor(root, interactor)); }), 3);
-    EXPECT_EQ(interactor.use_count(), shares);
-    EXPECT_EQ(git_libgit2_shutdown(), starts - 1);
 }
 
 TEST_F(FailingAllocation, IsRaisedByAProbe)
@@ -67,8 +75,38 @@
     const upath fine = asPath(makeRepository().path());
     const upath missing = asPath(folder() / "missing/with/a/name/that/is/long");
     const GitAdapterFactory factory;
-    EXPECT_GT(failEach([&] { factory.isAdapterFor(fine); }), 0);
-    EXPECT_GT(failEach([&] { factory.isAdapterFor(missing); }), 1);
+    // After a series this is the answer of its last run, in which no allocation has failed.
+    bool answer = false;
+    EXPECT_GT(failEach([&] { answer = factory.isAdapterFor(fine); }), 0);
+    EXPECT_TRUE(answer);
+    EXPECT_GT(failEach([&] { answer = factory.isAdapterFor(missing); }), 1);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(FailingAllocation, IsRaisedByTheMakingOfAGenerator)
+{
+    const std::shared_ptr<vclink::ApplicationInteractor> interactor = interactor_;
+    const GitAdapterFactory factory;
+    const auto makeGenerator = [&]
+    { static_cast<void>(factory.createWorkingCopyGenerator(interactor)); };
+    // The logger comes into being at its first use, which is not meant here.
+    makeGenerator();
+    EXPECT_GT(failEach(makeGenerator), 0);
+}
+
+/// A guard that can't be made leaves libgit2 as it was, and the next one starts it as usual.
+TEST_F(FailingAllocation, IsRaisedByTheMakingOfAGuard)
+{
+    const auto makeGuard = [] { const LibGit2Guard guard; };
+    // As above, for the logger.
+    makeGuard();
+    EXPECT_GT(failEach(makeGuard), 0);
+    const int starts = countLibGit2Starts();
+    {
+        const LibGit2Guard guard;
+        EXPECT_EQ(countLibGit2Starts(), starts + 1);
+    }
+    EXPECT_EQ(countLibGit2Starts(), starts);
 }
 
 /// What fails in the walk's callback ends the walk, and waits in the slot. (Boost.Filesystem 1.74
@@ -101,6 +139,8 @@
         const auto waiting = std::exchange(pendingCallbackException(), nullptr);
         EXPECT_EQ(waiting != nullptr, hasFailed) << succeed;
         EXPECT_EQ(told < files, hasFailed) << succeed;
+        // The repository is closed again, however the walk has ended.
+        EXPECT_TRUE(calls.openHandles().empty()) << succeed;
         if (waiting != nullptr)
         {
             EXPECT_THROW(std::rethrow_exception(waiting), std::bad_alloc);
